`XMLHelper` still branches in older C++ idioms. `createDocFromXML`, `ParseErrorText` and `GetAttribute` first store a result in a local and then test it, so the name outlives the branch in which it is useful. `ValueText` probes the `Variant` for one kind after another, with the hexadecimal loop in the middle, and its Boolean case is right only because it stands above the `CStr` fallback. Please bring these four members to clearer, current idioms, with the text form of each `Variant` kind stated on its own. Results, error texts and signatures must stay exactly as they are.

The weakness here is readability. `ValueText` is a chain of questions put to one `Variant`: is it Empty or Null, does `Get<bool>()` return a pointer, does `Get<platform::ByteArray>()` return a pointer, and otherwise `platform::CStr`. The result is correct, but a reader has to follow the whole sequence to learn which text belongs to which kind. The byte array branch makes this harder, because its digit table and loop sit between the Boolean case and the fallback.

The chain also depends on its order. The present comment says that Booleans are handled before `CStr`, whose form would be "True" with a capital letter. Somebody who inserts a new case or moves the fallback has to know that rule. I prefer a form in which the Boolean rule holds wherever it is written.

`Variant` already offers what I need. It stores its value in a `std::variant`, and `Raw()` returns that storage by const reference. So `ValueText` can become a single `std::visit` over `value.Raw()`, with a small visitor in an unnamed namespace that has one call operator per special kind: `std::monostate` for Empty, `NullValue`, `bool` and `ByteArray`. A template operator covers the remaining kinds and passes the original `Variant` to `platform::CStr`. The visitor keeps a reference to that `Variant`, because `CStr` takes a `Variant` and not the alternative inside it. The reference is safe, since the visitor exists only for the duration of the `return` expression.

The point that needs most care is overload resolution. `uint8_t`, `int16_t`, `int32_t`, `float` and `double` all convert implicitly to `bool`, so a visitor without a fallback for them would silently turn a Byte of 5 into "true". With the template operator, each of those types has an exact match there, and the `bool` operator is not chosen. For a real `bool`, both operators match equally well, and C++ then prefers the non-template one. The same rule selects the operators for Empty, Null and byte arrays, so the order of the operators in the struct has no influence.

Two examples show that the values stay the same. For `Variant::Bytes({0x0A, 0xFF, 0x00})`, the present code fails the Empty/Null test, gets a null pointer from `Get<bool>()`, enters the byte array branch and returns "0AFF00". With the visitor, the `ByteArray` operator runs the same loop over the same three bytes and again returns "0AFF00". For `Variant(false)`, the present code returns "false" through the pointer from `Get<bool>()`, and the `bool` operator returns "false" directly. A `Double` of 2.5 goes to `CStr` in both versions.

I considered keeping the chain and only moving the hexadecimal loop into a function. That would shorten `ValueText`, but the order dependence and the repeated probing would remain. A set of lambdas joined by an overload helper would also work, but it needs an extra template that this file would use just once. A plain struct is easier to read, and its byte array operator has room for the loop and the comment about the high half of the byte.

The other three members have a milder form of the same problem: a result is looked up in one statement and tested in the next. In `createDocFromXML`, `result` matters only when parsing fails, so I declare it in the `if` statement itself. The failure branch still stores `result.error` and returns false. On success, execution goes on to `doc.reset(parsed)` and the removal of the remembered error, as it does today.

`ParseErrorText` compares an iterator with `errors_.end()` in a conditional expression that has to build an empty `std::string` for one arm. With the iterator declared in the `if`, the found case returns `it->second` and the other case returns an empty string. I would not use `contains` followed by `at`, because that searches the map twice. In `GetAttribute`, the attribute can be the condition itself, since `pugi::xml_attribute` tests as false when it is null. A missing attribute still gives Empty, and a present but blank one still gives a `Variant` holding an empty string. The temporary `std::string` made from `name` lives until the lookup is finished, and it is not needed after that.

Little else has to change. The file needs `<variant>` for `std::visit` and `std::monostate`, and I include it directly instead of relying on another header to bring it in. Signatures stay as they are, which matters because `ValueText` is also called directly when a function call document is built and in the persistence code. `std::visit` throws for a `std::variant` that has lost its value, but the alternatives stored here all move without throwing, so I do not expect a `Variant` to get into that state.

The existing tests already pin down "0AFF00" for bytes, "false" for a Boolean, "2.5" for a number and Empty for a missing attribute. The most useful addition would be a `Variant` holding `uint8_t{5}`, whose text must equal what `CStr` gives and must not be "true", since that is the mistake a visitor makes possible. Null giving an empty string, and 0x05 keeping its leading zero as "05", are also worth a check each.

@@ -5,19 +5,50 @@
  */
 #include "runtime/XMLHelper.h"
 
+#include <variant>
+
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
 #include "platform/core/XmlHelpers.h"
 
 namespace runtime {
 
+namespace {
+
+// The FDT text form of each kind a Variant can hold, chosen by overload for std::visit.
+struct TextForm {
+    const platform::Variant& value;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const platform::NullValue&) const { return {}; }
+    // Not left to CStr, whose Visual Basic form would be "True" with a capital letter.
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(const platform::ByteArray& bytes) const
+    {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string hex;
+        hex.reserve(bytes.data.size() * 2);
+        for (uint8_t x : bytes.data) {
+            // The high half of the byte comes first: 0x3A becomes "3A", and 0x05 keeps its leading
+            // zero as "05".
+            hex.push_back(digits[x >> 4]);
+            hex.push_back(digits[x & 0xF]);
+        }
+        return hex;
+    }
+    // Every other kind. As an exact match it also keeps numbers from converting to bool above.
+    template <typename T>
+    std::string operator()(const T&) const { return platform::CStr(value); }
+};
+
+}  // namespace
+
 bool XMLHelper::createDocFromXML(pugi::xml_document& doc, std::string_view xml)
 {
     // Parsing goes into a scratch document first, since loading straight into doc would lose its
     // old content on an error.
     pugi::xml_document parsed;
-    const auto result = platform::xml::LoadString(parsed, xml);
-    if (!result) {
+    if (const auto result = platform::xml::LoadString(parsed, xml); !result) {
         errors_[&doc] = result.error;
         return false;
     }
@@ -28,8 +59,8 @@
 
 std::string XMLHelper::ParseErrorText(const pugi::xml_document& doc) const
 {
-    auto it = errors_.find(&doc);
-    return it == errors_.end() ? std::string() : it->second;
+    if (const auto it = errors_.find(&doc); it != errors_.end()) return it->second;
+    return {};
 }
 
 platform::Variant XMLHelper::GetAttribute(std::string_view name, const pugi::xml_node& node) const
@@ -37,9 +68,10 @@
     // Empty means there is no such attribute; one that is present but blank gives an empty string
     // instead.
     if (!node) return {};
-    const pugi::xml_attribute a = node.attribute(std::string(name).c_str());
-    if (!a) return {};
-    return platform::Variant(std::string(a.value()));
+    if (const pugi::xml_attribute a = node.attribute(std::string(name).c_str())) {
+        return platform::Variant(std::string(a.value()));
+    }
+    return {};
 }
 
 pugi::xml_node XMLHelper::AddChild(std::string_view name, pugi::xml_node parent) const
@@ -72,23 +104,7 @@
 
 std::string XMLHelper::ValueText(const platform::Variant& value)
 {
-    if (value.IsEmpty() || value.IsNull()) return {};
-    // Booleans are handled before CStr, whose Visual Basic form would be "True" with a capital
-    // letter.
-    if (const auto* b = value.Get<bool>()) return *b ? "true" : "false";
-    if (const auto* bytes = value.Get<platform::ByteArray>()) {
-        static const char* digits = "0123456789ABCDEF";
-        std::string hex;
-        hex.reserve(bytes->data.size() * 2);
-        for (uint8_t x : bytes->data) {
-            // The high half of the byte comes first: 0x3A becomes "3A", and 0x05 keeps its leading
-            // zero as "05".
-            hex.push_back(digits[x >> 4]);
-            hex.push_back(digits[x & 0xF]);
-        }
-        return hex;
-    }
-    return platform::CStr(value);
+    return std::visit(TextForm{value}, value.Raw());
 }
 
 }  // namespace runtime
